velk-shell takes its selection only as command-line arguments. A very large selection does not fit into one call, and splitting it over several calls gives several menus for what is one selection. Let `--menu`, `--list` and `--invoke TEXT` accept `--files-from LIST` in place of the files, with `-` for standard input. LIST holds one name per line, or zero-terminated names for names with line breaks. An unreadable list, a list without names or a missing file fails with a message and exit code 1. `--files-from` without exactly one LIST is a usage error, so a first file with that name needs `./`. Describe all this in the help.

The three commands that work on a selection, `--menu`, `--list` and `--invoke`, get it in one way. `main` computes the index of the first file argument, which is 3 for `--invoke` because the entry text comes first and 2 otherwise, and passes everything from there to the end of `argv` to `collectFiles`. That function checks each argument with `lstat`, turns it into an absolute normalised path and stops at the first missing one.

This is fine for a handful of files, but the system limits how much a single call can carry in its arguments. The usual answer is `xargs`, which splits a long list over several calls, and that is wrong here. The usage text says that the handlers of a file class apply when all the files are of one class, so the selection has to be judged as a whole. With a split, one batch could be all `.velf` files and the next one mixed, and each would get its own menu.

So the program needs a way to receive one selection of any length in one call. A list read from a file or from standard input does that, and `--files-from` is a name that people know from common archiving and copying tools. It stands exactly where the files would stand, so the three commands keep their shape, and `--invoke` still takes its text first.

I considered treating a lone `-` among the files as "read more names here". That would mix two sources in one selection, and it would leave no way to name a list stored on disk. A separate option that replaces the files altogether is easier to explain in the help and easier to check. Within that option, `-` as the list means standard input, and a list really called `-` can be given as `./-`.

The format of the list needs some thought, because a file name on Linux can contain a line break but never a zero byte. One name per line is what people write by hand, while `find -print0` ends each name with a zero byte precisely to survive line breaks. I do not want a second option for that, since the content already tells which form it is: if there is any zero byte, the names are separated by zero bytes, otherwise by line breaks. This is unambiguous for `find -print0`, because even a single name there ends with a zero byte.

Take a list with the content `a.txt`, line break, `b.velf`, line break. It holds no zero byte, so it splits into `a.txt` and `b.velf`, and the final line break does not produce a third name. A list with `x`, line break, `y` and a zero byte gives one name of three characters with the line break inside it. Empty names, such as those from blank lines, are skipped, because they cannot name a file. I leave carriage returns alone: they are legal in a name, and stripping them would make such a file unreachable.

Today `velk-shell --list --files-from sel.txt` treats both words as files. Unless a file called `--files-from` exists, it prints `velk-shell: no such file: --files-from` and returns 1. With the change, the same call opens `sel.txt`, puts the files named there into `paths` and goes on to `listEntries(paths)` just as if they had been typed. Nothing after the collection step has to know where the names came from.

The check and the conversion of a single name should not exist twice. I move the `lstat` call and the path conversion into a small `addFile`, which only says whether the file exists, and leave the message to its callers. `collectFiles` then prints the same text as before for an argument. The list reader adds which list the name stands in, because a bad name among thousands of lines is hard to place without that hint. Both stop at the first missing file, so a listed selection is no more lenient than a typed one. Relative names are resolved against the working folder in both cases, and not against the folder of the list.

Reading goes through `std::fopen` and `std::fread`, in keeping with the C streams that the program already uses for its messages. A short count from `fread` means either the end or an error, so I look at `ferror` right then and save `errno` before anything else can change it. This matters for a folder given as the list: opening it for reading succeeds, and only the read fails. The message carries the `strerror` text, and standard input is not closed, because this code did not open it.

An empty list needs a decision of its own. With typed arguments the situation cannot arise, because `argc > filesFrom` already requires at least one file, and without one the program prints its usage. A list can be empty simply because a search matched nothing. Handing an empty selection to the menu code would probably end in a misleading complaint about missing registrations. I therefore say that the list names no files and return `kExitFailed`. The usage error is not right here, because the command line itself was well formed.

A wrong number of words is a different matter. `velk-shell --list --files-from` with nothing after it, or with two words after it, is a malformed command line, so it gets a short message and `kExitUsage`, in line with the help text that promises 2 for bad arguments. Today these calls return 1 when no file of that name exists.

One existing use does change: a file literally called `--files-from` can no longer be the first file under that bare name. I could recognise the option only when exactly one word follows it, which would keep some of those cases, but then the meaning of the word would depend on how many files come after it. A fixed rule is easier to remember, and `./--files-from` works for such a file. In any later position the word is still an ordinary file name. File managers most likely pass absolute paths, which cannot collide. The help mentions the `./` form.

In `main`, the index is currently called `filesFrom`, which would read badly next to an option called `--files-from`. I rename it to `firstFile`, which is also closer to what the number is. It is a local variable, so nothing outside the function can depend on it. The commands, their order and the display check after the collection stay where they are.

Tests should compare `--list` with typed files against the same files from a line list, from a zero-terminated list and from standard input, and expect the same output. One case should use a name with a line break in a zero-terminated list. Others should pin exit code 1 for a list that does not exist, a folder as the list, a list of blank lines and a list with a missing file. Exit code 2 belongs to the option with no list and with an extra word. A final case should check that `./--files-from` still reaches a file of that name.

@@ -22,8 +22,11 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +40,8 @@
     "usage: velk-shell --menu FILE...\n"
     "       velk-shell --invoke TEXT FILE...\n"
     "       velk-shell --list FILE...\n"
+    "       velk-shell --menu|--list --files-from LIST\n"
+    "       velk-shell --invoke TEXT --files-from LIST\n"
     "       velk-shell --setup [MODULE]\n"
     "       velk-shell --register MODULE | --unregister MODULE\n"
     "\n"
@@ -46,6 +51,9 @@
     + velk::integration::kEncryptText.menuText + "\") on the\n"
     "                          files, without a menu; what file-manager actions call\n"
     "  --list FILE...          print the entries offered for the files and their help texts\n"
+    "  --files-from LIST       in place of FILE...: take the names of the files from the\n"
+    "                          file LIST, or from standard input when LIST is -; a file\n"
+    "                          that is itself called so is given as ./--files-from\n"
     "  --setup [MODULE]        register VelkMenu.so (the one installed beside velk-shell\n"
     "                          unless named) and map .velf files to the class VELK\n"
     "  --register MODULE       load a module and call its DllRegisterServer\n"
@@ -53,6 +61,10 @@
     "  --help                  show this text\n"
     "  --version               print the version\n"
     "\n"
+    "A LIST holds one name to a line. When it holds a zero byte, its names are ended by\n"
+    "zero bytes instead (as find -print0 writes them), so that they may contain line\n"
+    "breaks. Relative names start at the working folder; empty ones are skipped.\n"
+    "\n"
     "Handlers are found in the registry as Explorer finds them: those of every file\n"
     "(*\\shellex\\ContextMenuHandlers), and those of the files' class when all the files\n"
     "are of one class (.velf: VELK). Exit code 0 when the command processed every\n"
@@ -63,17 +75,99 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Stands where the first file would, and says that a list names the files.
+constexpr const char* kFilesFromOption = "--files-from";
+// The list's name that means standard input.
+constexpr const char* kStandardInput = "-";
+
+// Adds the absolute path of the file `name`; false when there is no such file.
+bool addFile(const std::string& name, std::vector<std::string>& paths)
+{
+    struct stat info{};
+    if (::lstat(name.c_str(), &info) != 0)
+        return false;
+    std::error_code ec;
+    paths.push_back(std::filesystem::absolute(name, ec).lexically_normal().string());
+    return true;
+}
+
 // Absolute paths of the named files; false (and a message) when one is missing.
 bool collectFiles(char** first, char** last, std::vector<std::string>& paths)
 {
     for (char** arg = first; arg != last; ++arg) {
-        struct stat info{};
-        if (::lstat(*arg, &info) != 0) {
+        if (!addFile(*arg, paths)) {
             std::fprintf(stderr, "velk-shell: no such file: %s\n", *arg);
             return false;
         }
-        std::error_code ec;
-        paths.push_back(std::filesystem::absolute(*arg, ec).lexically_normal().string());
+    }
+    return true;
+}
+
+// What messages call a list.
+std::string listLabel(const std::string& list)
+{
+    return list == kStandardInput ? std::string("standard input") : list;
+}
+
+// The whole content of a list; false (and a message) when it cannot be read.
+bool readList(const std::string& list, std::string& content)
+{
+    const bool fromInput = list == kStandardInput;
+    std::FILE* file = fromInput ? stdin : std::fopen(list.c_str(), "rb");
+    int error = file ? 0 : errno;
+    if (file) {
+        char buffer[4096];
+        std::size_t got = sizeof buffer;
+        while (got == sizeof buffer) {
+            got = std::fread(buffer, 1, sizeof buffer, file);
+            // A folder opens like a file; only reading it fails.
+            if (got < sizeof buffer && std::ferror(file))
+                error = errno;
+            content.append(buffer, got);
+        }
+        if (!fromInput)
+            std::fclose(file);
+    }
+    if (error == 0)
+        return true;
+    std::fprintf(stderr, "velk-shell: cannot read the list of files from %s: %s\n",
+                 listLabel(list).c_str(), std::strerror(error));
+    return false;
+}
+
+// The names in a list, without empty ones. A name may hold a line break but never a
+// zero byte: a list with a zero byte in it is one whose names end with zero bytes.
+std::vector<std::string> splitNames(const std::string& content)
+{
+    const char separator = content.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t end = std::min(content.find(separator, start), content.size());
+        if (end > start)
+            names.push_back(content.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Absolute paths of the files a list names; false (and a message) when the list cannot
+// be read or names nothing, or when one of the files is missing.
+bool collectListedFiles(const std::string& list, std::vector<std::string>& paths)
+{
+    std::string content;
+    if (!readList(list, content))
+        return false;
+    for (const std::string& name : splitNames(content)) {
+        if (!addFile(name, paths)) {
+            std::fprintf(stderr, "velk-shell: no such file: %s (named in %s)\n", name.c_str(),
+                         listLabel(list).c_str());
+            return false;
+        }
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "velk-shell: %s names no files\n", listLabel(list).c_str());
+        return false;
     }
     return true;
 }
@@ -264,11 +358,20 @@
         return runSetup(argc == 3 ? std::string(argv[2]) : findInstalledModule());
 
     const bool invoking = first == "--invoke";
-    const int filesFrom = invoking ? 3 : 2;
-    if ((first == "--list" || first == "--menu" || invoking) && argc > filesFrom) {
+    const int firstFile = invoking ? 3 : 2;
+    if ((first == "--list" || first == "--menu" || invoking) && argc > firstFile) {
         std::vector<std::string> paths;
-        if (!collectFiles(argv + filesFrom, argv + argc, paths))
+        if (std::string(argv[firstFile]) == kFilesFromOption) {
+            if (argc != firstFile + 2) {
+                std::fprintf(stderr, "velk-shell: %s takes one LIST and no files beside it\n",
+                             kFilesFromOption);
+                return kExitUsage;
+            }
+            if (!collectListedFiles(argv[firstFile + 1], paths))
+                return kExitFailed;
+        } else if (!collectFiles(argv + firstFile, argv + argc, paths)) {
             return kExitFailed;
+        }
         if (first == "--list")
             return listEntries(paths);
         if (!haveDisplay())
